The self-extractor stub tests are weaker than they look. When building the archive fails inside a fixture helper, the test carries on and runs a program that may not exist, so the real cause is buried under later failures. In the new-EXE test, a file shorter than the stub even ends in an out-of-range exception. The tree comparison stops at the first missing file and ignores files that should not be there. The claims that `--list` extracts nothing, and that a run with named entries extracts only those, are barely checked. A failed build should end the test at that step, and these claims should be verified.

The root of the first problem is how googletest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, and only from that function. `MakeExe` calls `Add` as a plain statement, so a fatal failure inside `Add` ends `Add` and nothing more. `MakeExe` cannot react, because it returns a `std::string` and a fatal assertion needs a `void` function. That is presumably why its own check on `MakeSelfExtracting` is only an `EXPECT_EQ`.

Suppose the zip library stores four of the five source files. `Add` fails, yet `MakeExe("full")` goes on to convert the incomplete archive, returns the path of `full.exe`, and the test runs it. If the conversion also fails, the path is still returned and the shell is asked to run a file that was probably never written. The report then mixes the real cause with an exit code and output checks that only follow from it.

The test that adds straight to `NEW.EXE` has a sharper form of the same fault. It calls `Add(exe)` without looking at the result, reads the file into `bytes`, and evaluates `bytes.substr(stub.size(), 3)`. With `bytes` empty and a stub of, say, 900000 bytes, the start position lies beyond the end of the string, and `substr` throws `std::out_of_range`. The test then ends in an exception about string positions instead of a statement about the archive.

I considered keeping the return value of `MakeExe` and putting `if (HasFatalFailure()) return;` after every call. That works, but it leaves `MakeExe` unable to stop itself between adding and converting, and the line is easy to forget. Making `MakeExe` a `void` function that hands the path back through a reference lets it use fatal assertions throughout. The tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the macro googletest provides for exactly this.

With that shape, the four-of-five example stops inside `MakeExe` before `MakeSelfExtracting` is called, and the test body returns at the same point. `MakeExe` also asserts that the `.exe` exists before it returns. The engine's contract says that the conversion puts it beside the `.zip` under the same base name, so on a good build this assertion costs nothing.

For `NEW.EXE`, wrapping `Add` covers a failed add, but it does not cover an engine that reports success and leaves a short file. So I also want a fatal size check before the bytes are taken apart. The file has to hold the stub, the block and at least something of the entries, which makes `bytes.size()` strictly greater than `stub.size() + blockLength`. The `blockLength` value is already computed there, so the check needs no new figure.

`ExpectTree` has two weaknesses of its own. It walks the source tree and asserts that each file exists in the target, so the first missing file ends the walk. If the stub leaves out both `data.bin` and `docs/notes.txt`, the report names whichever the iterator reaches first. It also never looks at what else is in the target, and its comment says so, giving `ran.txt` as the reason.

One legitimate extra file is a poor reason to accept any extra file. A stub that left a stray `tmp.dat` next to the five extracted files would pass today. I would rather have the caller name the extras it expects, so the first test passes `{"ran.txt"}` and the other callers of `ExpectTree` stay as they are, through a default of no extras.

Comparing sets of relative names handles both directions at once. A small helper, `FilesIn`, collects the regular files below a folder, and `ExpectTree` compares the set found with the source names plus the extras. In the example with two missing files, googletest prints both sets in one failure. The contents of the files that are present are still compared afterwards, while a missing file is skipped in that loop because the set comparison has already reported it.

The set comparison would be satisfied trivially if the source tree were empty and nothing had been extracted. I therefore pin the number of source files at five, the same number that `Add` demands. These checks inside `ExpectTree` are deliberately not fatal. The checks that follow a call, such as the contents of `ran.txt` and the printed count, are safe to run after a mismatch and help to explain it. No failure that is caught today becomes a pass, because a missing file still fails the test.

The `--list` run carries the comment that nothing is extracted, but only its exit code and output are checked. A stub that listed the entries and then wrote them to the current folder would go unnoticed. I want the command to run with the output folder as its current folder, and to compare `FilesIn` for that folder before and after. Since the `.exe` lives in the same folder, this also catches files written beside the archive. `RunProgram` takes no working folder, so the run goes through `RunShell` with a `cd` in front and stdin from `/dev/null`, just as `RunProgram` supplies it.

The scripted run has a similar gap. It names `readme.txt` and `docs/notes.txt` and claims that only the named entries come out, yet the only absence it checks is `data.bin`. If `after.sh` or `empty.txt` were extracted as well, the test would pass. Comparing `FilesIn` of the `keep` folder with exactly those two names closes this. The `data.bin` check can stay, because it gives a very direct message when it fails.

`FilesIn` should return an empty set for a folder that does not exist, because the recursive iterator would otherwise throw, and a target that was never created is a plausible result of a broken stub. `ExpectTree` then reports five missing names instead of an exception. `FilesIn` counts regular files only, so the `docs` folder itself plays no part in any comparison. `std::set` gives a stable order in the failure messages and needs one more standard header.

What remains to be confirmed is that the stub leaves no working files of its own in the target folder, since the stricter comparison would now report them. The printed "5 file(s) extracted" and the claim about named entries both suggest that it leaves none. No program behaviour changes here. The new checks expect what the comments and the engine's contract already state, so the suite should stay green on a correct build and fail closer to the cause on a broken one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/zip_engine.h"
 #include "engine/zipshared/sfx_block.h"
@@ -63,22 +64,39 @@
         // All five files must be added, the empty one included.
         ASSERT_EQ(engine_.SuccessCount(), 5) << engine_.LastMessage();
     }
-    std::string MakeExe(const std::string& name) {
+    // Makes name.exe and hands its path back in exe. An ASSERT_* leaves only the function it stands in,
+    // so a test calls this and Add inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void MakeExe(const std::string& name, std::string& exe) {
         // MakeSelfExtracting turns name.zip into name.exe in the same folder.
-        Add(out_ / (name + ".zip"));
-        EXPECT_EQ(engine_.MakeSelfExtracting(), 0) << engine_.LastMessage();
-        return out_ / (name + ".exe");
-    }
-    // Every source file is there, byte for byte.
-    void ExpectTree(const std::string& folder) {
-        // The walk goes over the source tree rather than the target, so extra files in the target,
-        // such as ran.txt, do not fail the check.
-        for (const auto& e : fs::recursive_directory_iterator(src_.Path())) {
-            if (!e.is_regular_file()) continue;
-            const std::string relative = fs::relative(e.path(), src_.Path()).string();
-            ASSERT_TRUE(test::HostExists(folder + "/" + relative)) << relative;
-            EXPECT_EQ(test::ReadHostFile(folder + "/" + relative), test::ReadHostFile(e.path().string()))
-                << relative;
+        ASSERT_NO_FATAL_FAILURE(Add(out_ / (name + ".zip")));
+        ASSERT_EQ(engine_.MakeSelfExtracting(), 0) << engine_.LastMessage();
+        exe = out_ / (name + ".exe");
+        ASSERT_TRUE(test::HostExists(exe)) << exe;
+    }
+    // The names of all files below folder, relative to it; none when the folder does not exist.
+    std::set<std::string> FilesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
+        }
+        return names;
+    }
+    // The folder holds every source file, byte for byte, and besides them only the files named in
+    // extra.
+    void ExpectTree(const std::string& folder, const std::set<std::string>& extra = {}) {
+        const std::set<std::string> sources = FilesIn(src_.Path());
+        // Without this, an empty source tree would match an empty folder.
+        EXPECT_EQ(sources.size(), 5u);
+        std::set<std::string> expected = sources;
+        expected.insert(extra.begin(), extra.end());
+        const std::set<std::string> found = FilesIn(folder);
+        // Comparing the whole sets makes one failure name every missing and every unexpected file.
+        EXPECT_EQ(found, expected) << folder;
+        for (const auto& name : sources) {
+            // A missing file is reported above; the files that are there are still compared.
+            if (!found.contains(name)) continue;
+            EXPECT_EQ(test::ReadHostFile(folder + "/" + name), test::ReadHostFile(src_ / name)) << name;
         }
     }
     // A target folder that was never created counts as empty.
@@ -94,26 +112,33 @@
     // in that folder.
     engine_.SetSFXCommandLine("sh ><after.sh");
     engine_.SetSFXOptions({SFXOptsEnum::SFXAutoRun, SFXOptsEnum::SFXCheckSize});
-    const std::string exe = MakeExe("full");
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(MakeExe("full", exe));
     std::string output;
     // --dir names a nested folder that does not exist yet, and the stub creates it.
     ASSERT_EQ(test::RunProgram(exe, "--yes --dir " + Quoted(out_ / "into/new"), &output), 0) << output;
-    ExpectTree(out_ / "into/new");
+    // The command line leaves ran.txt beside the extracted files.
+    ExpectTree(out_ / "into/new", {"ran.txt"});
     EXPECT_EQ(test::ReadHostFile(out_ / "into/new/ran.txt"), "ran\n") << output;
     EXPECT_NE(output.find("Self-extracting Archive"), std::string::npos) << output;
     EXPECT_NE(output.find("5 file(s) extracted"), std::string::npos) << output;
 
-    // --list reports the entries and their count without extracting anything.
-    ASSERT_EQ(test::RunProgram(exe, "--list", &output), 0);
+    // --list reports the entries and their count without extracting anything. It runs inside the
+    // output folder, so that a file written to the current folder or beside the archive shows up.
+    const std::set<std::string> before = FilesIn(out_.Path());
+    const std::string list = "cd " + Quoted(out_.Path()) + " && " + Quoted(exe) + " --list </dev/null";
+    ASSERT_EQ(test::RunShell(list, &output), 0) << output;
     EXPECT_NE(output.find("docs/notes.txt"), std::string::npos) << output;
     EXPECT_NE(output.find("5 files"), std::string::npos) << output;
+    EXPECT_EQ(FilesIn(out_.Path()), before) << output;
 }
 
 TEST_F(SfxStubTest, EncryptedArchiveNeedsTheRightPassword) {
     // AddEncrypt together with the password encrypts every entry as it is added.
     engine_.SetAddOptions({AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs, AddOptsEnum::AddEncrypt});
     engine_.SetPassword("right one");
-    const std::string exe = MakeExe("secret");
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(MakeExe("secret", exe));
     std::string output;
     // A wrong password, and in the next run no password at all, both make the stub exit with 1 and
     // write no file.
@@ -135,7 +160,8 @@
     engine_.SetSFXOverWriteMode(OvrOpts::OvrNever);
     engine_.SetSFXMessage("\x02Install the files?");
     engine_.SetSFXOptions({SFXOptsEnum::SFXNoSuccessMsg});
-    const std::string exe = MakeExe("choices");
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(MakeExe("choices", exe));
     std::string output;
     // No terminal and no --yes: nothing is asked, nothing extracted.
     EXPECT_EQ(test::RunProgram(exe, "--dir " + Quoted(out_ / "quiet"), &output), 2) << output;
@@ -152,6 +178,9 @@
     EXPECT_EQ(test::ReadHostFile(out_ / "keep/readme.txt"), "mine");
     EXPECT_EQ(test::ReadHostFile(out_ / "keep/docs/notes.txt"), "notes");
     EXPECT_FALSE(test::HostExists(out_ / "keep/data.bin"));
+    // Nothing but the two named files is there, whichever other entries the archive holds.
+    const std::set<std::string> named = {"docs/notes.txt", "readme.txt"};
+    EXPECT_EQ(FilesIn(out_ / "keep"), named) << output;
     // The archive's question is still printed when --yes answers it.
     EXPECT_NE(output.find("Install the files?"), std::string::npos) << output;
     // SFXNoSuccessMsg suppresses the final "extracted to" line.
@@ -162,11 +191,14 @@
 // before the first entry. The result is a runnable self-extractor without any conversion step.
 TEST_F(SfxStubTest, AddingToANewExeWritesTheStubFirstAndStaysRunnable) {
     const std::string exe = out_ / "NEW.EXE";
-    Add(exe);
+    ASSERT_NO_FATAL_FAILURE(Add(exe));
     const std::string bytes = test::ReadHostFile(exe);
     const std::string stub = test::ReadHostFile(stub_);
     // The block holds only the engine's default caption, as in the conversion tests.
     const std::size_t blockLength = SfxBlockLength(SfxSettings{.caption = engine_.SFXCaption()});
+    // The entries come after the stub and the block. A shorter file ends the test here, because
+    // substr throws when it starts past the end.
+    ASSERT_GT(bytes.size(), stub.size() + blockLength) << exe;
     EXPECT_EQ(bytes.substr(0, stub.size()), stub);
     EXPECT_EQ(bytes.substr(stub.size(), 3), "MPV");
     // The engine counts the stub and block as prefix, and the five entries follow them.
